The 24-bit and 4-bit BMP encoders each spell out the same file layout separately: row size rounded up to 4 bytes, pixel data size, headers, rows from the bottom up with zero padding, and colours in blue, green, red order. A correction to that layout has to be made twice, and the two versions already differ in style, which makes them hard to compare. The common layout should be stated in one place, so that each encoder shows only what is particular to its pixel format. The bytes produced, and the pictures refused, must stay exactly as they are.

The two encoders produce the same kind of file and differ in two respects: whether there is a palette, and how one scanline turns into bytes. Today only the header fields are shared, through `PutHeaders`. Everything around that call is written once in `EncodeBmp24` and again in `EncodeBmp4`, so the rules of the format are mixed with the packing of pixels.

The repeated parts are easy to name. Both functions compute `rowBytes`, multiply it by the height as unsigned 32-bit values, call `PutHeaders`, and loop from `height - 1` down to 0. Both also append `qBlue`, `qGreen` and `qRed` in that order, the first for pixels and the second for palette entries.

The copies are not literal, which is the awkward part. `EncodeBmp24` appends pixels directly and then adds `padding` zero bytes, whereas `EncodeBmp4` fills a temporary `row` of `rowBytes` zeros and merges half bytes into it. The row size formulas look different too: `(width * 3 + 3) / 4 * 4` against `((width + 1) / 2 + 3) / 4 * 4`. A reader has to work out that both express one rule.

That rule is that a row occupies its bits rounded up to a multiple of 32. I can therefore write it once as `(width * bitsPerPixel + 31) / 32 * 4`. For width 5 at 24 bits, the present code gives 18 / 4 * 4 = 16, and the new expression gives 151 / 32 * 4 = 16. For width 5 at 4 bits, the present code gives 6 / 4 * 4 = 4, and the new one gives 51 / 32 * 4 = 4. Width 9 at 4 bits crosses a boundary, and both forms give 8.

One detail of the merged formula needs care. Counting bits instead of bytes makes the intermediate value eight times larger, so an `int` would overflow at a much smaller width than `width * 3` does. I widen the width to `qsizetype` before multiplying, which avoids a new limit on 64-bit builds. The result goes into the header as an unsigned 32-bit value, as it does now.

The shared routine, `EncodeRows`, takes the picture, the bit depth, the palette and a callable that packs one scanline. It writes the headers, then the palette entries, each closed by a zero byte, and then the rows from the bottom up. It notes where each row should end before the callable runs, and appends however many zero bytes are missing afterwards. Neither encoder has to know about padding any more.

I considered extracting only small helpers, one for the row size and one for the colour bytes. That would remove the visible repetition but leave two bottom-up loops and two padding schemes, and those are where the order of the file is decided. The opposite extreme, one function that branches on the bit depth inside the pixel loop, would put both formats back into each other's way. A template parameter for the packing step keeps each format's code inside its own encoder, and it needs no `std::function`.

The callable returns a `bool` because of the 4-bit format. Today an index at or above `kColours` makes `EncodeBmp4` return an empty array, even when lower rows have already been appended. That has to survive, so `EncodeRows` returns an empty array as soon as the packing step returns false. The 24-bit packing has nothing to refuse and always returns true, which is a small cost for having one interface.

For 4-bit rows I pack two pixels per step instead of merging half bytes into a zeroed buffer. With a row of indices 3, 10, 1, 0, 15, the present code builds 0x3A, 0x10, 0xF0 and leaves the fourth byte zero. The new loop appends 0x3A, then 0x10, then 0xF0, because the missing right neighbour at x = 4 counts as 0, and `EncodeRows` adds the one zero byte still needed to reach 4. The check `x + 1 < width` matters here, since without it an odd width would take an index from beyond the last pixel.

Both halves of a pair must be checked against `kColours`. A value of 16 in the right half would otherwise spill into the left half, so a refused picture would become a wrong one. Testing `left` and `right` before the byte is appended covers every pixel the old loop covered, and the zero used for a missing neighbour always passes.

The palette needs the same attention. The present loop writes 16 entries and uses 0 for slots beyond the end of the table. I copy the table and call `resize(kColours)`, which adds zero values for the missing entries. It can only grow the list, because a picture with more than `kColours` colours has already been turned away just above. The 24-bit encoder passes an empty palette, so its colour count stays 0 and its pixel data still starts at offset 54.

Reserving memory also belongs to the shared part. Only `EncodeBmp24` does it now, by adding `kPixelDataOffset` and `pixelBytes` itself. `PutHeaders` already works out the full file size for its size field, so I give that sum the name `fileBytes` and use it for both the reservation and the field. The 4-bit encoder then gets its memory up front as well, which has no effect on the bytes. The file-level constant `kBitsPerPixel` can go, since its value of 24 describes only one of the two formats; each encoder passes its own depth instead. The comment at the top of the file says that each encoder writes headers, palette and rows, so it has to describe the new division of work.

The output must stay identical because other code relies on it byte for byte. The skin sheet test compares `EncodeBmp24` output with committed pictures, and the knob test does the same with `EncodeBmp4`. The tools that generate knobs and skins go through `WriteBmp4` and `WriteBmp24`, whose signatures and behaviour do not need to move. A layout mistake would therefore probably show up quickly, though a mistake limited to unusual widths might not.

Tests should concentrate on those widths. At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 padding bytes, so they exercise every case. At 4 bits, a 5x1 picture should give 118 + 4 = 122 bytes, with the last four being 3A 10 F0 00 for the indices above, and width 9 should give rows of 8 bytes. It is also worth placing index 16 once in a left half, once in a right half and once in the top row, which is packed last, and expecting an empty array each time. A table with fewer than 16 colours should still give zero bytes for the unused palette entries.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures as uncompressed BMP bytes, either 24-bit or 4-bit with a 16-colour palette.
- * Both encoders share one header writer, which lays out little-endian fields. Each encoder writes
- * the headers, then any palette, then its rows bottom-up with zero padding to 4 bytes. The two
+ * Both encoders share one layout routine, which writes the headers with little-endian fields, then
+ * any palette, then the rows bottom-up with zero padding to 4 bytes. Each encoder supplies its bit
+ * depth, its palette and the code that packs the pixels of one scanline. The two
  * writers pass an encoder's output to a helper that treats empty output as failure. That helper
  * writes through QSaveFile, so the target file is replaced only once the whole content is
  * committed.
@@ -18,7 +19,6 @@
 constexpr int kInfoHeaderSize = 40;
 // 14 + 40 = 54: where the palette, or the pixels when there is none, begin.
 constexpr int kPixelDataOffset = kFileHeaderSize + kInfoHeaderSize;
-constexpr int kBitsPerPixel = 24;
 
 void PutU16(QByteArray& out, std::uint16_t v) {
   out.append(static_cast<char>(v & 0xFF));
@@ -35,10 +35,12 @@
   // Each palette entry takes 4 bytes after the headers: 0 colours give offset 54, and 16 give 54 +
   // 64 = 118.
   const std::uint32_t pixelOffset = kPixelDataOffset + 4 * colours;
-  out.append("BM", 2);
   // The file size counts headers, palette and pixels: a 5x3 24-bit picture gives 54 + 16 * 3 =
   // 102.
-  PutU32(out, pixelOffset + pixelBytes);
+  const std::uint32_t fileBytes = pixelOffset + pixelBytes;
+  out.reserve(static_cast<qsizetype>(fileBytes));
+  out.append("BM", 2);
+  PutU32(out, fileBytes);
   PutU32(out, 0);  // two reserved 16-bit words
   PutU32(out, pixelOffset);
   PutU32(out, kInfoHeaderSize);
@@ -54,6 +56,40 @@
   PutU32(out, 0);        // important colours: all
 }
 
+// Appends the colour bytes in the order that pixels and palette entries share.
+void PutBgr(QByteArray& out, QRgb colour) {
+  out.append(static_cast<char>(qBlue(colour)));
+  out.append(static_cast<char>(qGreen(colour)));
+  out.append(static_cast<char>(qRed(colour)));
+}
+
+// Lays out the whole file. `packRow(out, scanline)` appends one row's pixels without padding; when
+// it returns false the picture is refused and the result is empty.
+template <typename PackRow>
+QByteArray EncodeRows(const QImage& picture, std::uint16_t bitsPerPixel,
+                      const QList<QRgb>& palette, PackRow packRow) {
+  const qsizetype width = picture.width();
+  const int height = picture.height();
+  // Rounds the row up to a multiple of 32 bits: width 5 takes 16 bytes at 24 bits per pixel and 4
+  // bytes at 4.
+  const qsizetype rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+  QByteArray out;
+  PutHeaders(out, picture.width(), height, bitsPerPixel,
+             static_cast<std::uint32_t>(palette.size()),
+             static_cast<std::uint32_t>(rowBytes) * static_cast<std::uint32_t>(height));
+  for (const QRgb colour : palette) {
+    PutBgr(out, colour);
+    out.append('\0');
+  }
+  // Bottom row first, because the header's positive height declares bottom-up storage.
+  for (int y = height - 1; y >= 0; --y) {
+    const qsizetype rowEnd = out.size() + rowBytes;
+    if (!packRow(out, picture.constScanLine(y))) return {};
+    out.append(rowEnd - out.size(), '\0');
+  }
+  return out;
+}
+
 }  // namespace
 
 QByteArray EncodeBmp24(const QImage& picture) {
@@ -62,29 +98,11 @@
   // and drops alpha.
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
   const int width = rgb.width();
-  const int height = rgb.height();
-  // Rounds 3 bytes per pixel up to a multiple of 4: width 5 gives (15 + 3) / 4 * 4 = 16.
-  const int rowBytes = (width * 3 + 3) / 4 * 4;
-  const std::uint32_t pixelBytes =
-      static_cast<std::uint32_t>(rowBytes) * static_cast<std::uint32_t>(height);
-
-  QByteArray out;
-  out.reserve(static_cast<qsizetype>(kPixelDataOffset + pixelBytes));
-  PutHeaders(out, width, height, kBitsPerPixel, 0, pixelBytes);
-
-  const int padding = rowBytes - width * 3;
-  // Bottom row first, because the header's positive height declares bottom-up storage.
-  for (int y = height - 1; y >= 0; --y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      out.append(static_cast<char>(qBlue(line[x])));
-      out.append(static_cast<char>(qGreen(line[x])));
-      out.append(static_cast<char>(qRed(line[x])));
-    }
-    // Between 0 and 3 zero bytes bring the row to rowBytes.
-    out.append(padding, '\0');
-  }
-  return out;
+  return EncodeRows(rgb, 24, {}, [width](QByteArray& out, const uchar* scanline) {
+    const auto* line = reinterpret_cast<const QRgb*>(scanline);
+    for (int x = 0; x < width; ++x) PutBgr(out, line[x]);
+    return true;
+  });
 }
 
 namespace {
@@ -120,35 +138,22 @@
       picture.colorCount() > kColours)
     return {};
   const int width = picture.width();
-  const int height = picture.height();
-  // Two pixels a byte, rounded up, then to a multiple of 4: width 5 takes 3 bytes, stored as 4.
-  const int rowBytes = ((width + 1) / 2 + 3) / 4 * 4;
-  QByteArray out;
-  PutHeaders(out, width, height, 4, kColours,
-             static_cast<std::uint32_t>(rowBytes) * static_cast<std::uint32_t>(height));
-  const QList<QRgb> table = picture.colorTable();
-  for (int i = 0; i < kColours; ++i) {
-    // Table slots the picture lacks are written as zero entries, so the palette always has 16.
-    const QRgb c = i < table.size() ? table[i] : 0;
-    out.append(static_cast<char>(qBlue(c)));
-    out.append(static_cast<char>(qGreen(c)));
-    out.append(static_cast<char>(qRed(c)));
-    out.append('\0');
-  }
-  for (int y = height - 1; y >= 0; --y) {
-    const uchar* line = picture.constScanLine(y);
-    QByteArray row(rowBytes, '\0');
-    for (int x = 0; x < width; ++x) {
+  QList<QRgb> palette = picture.colorTable();
+  // Table slots the picture lacks become zero entries, so the palette always has 16.
+  palette.resize(kColours);
+  return EncodeRows(picture, 4, palette, [width](QByteArray& out, const uchar* line) {
+    for (int x = 0; x < width; x += 2) {
+      const int left = line[x];
+      // An odd width leaves the low half of the last byte zero.
+      const int right = x + 1 < width ? line[x + 1] : 0;
       // One out-of-range index makes the whole encoding empty, even after earlier rows were
       // written.
-      if (line[x] >= kColours) return {};
-      // An even x fills the high half of the byte and an odd x the low half: indices 3 and 10 give
-      // 0x3A.
-      row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? line[x] << 4 : line[x]));
+      if (left >= kColours || right >= kColours) return false;
+      // The left pixel takes the high half of the byte: indices 3 and 10 give 0x3A.
+      out.append(static_cast<char>((left << 4) | right));
     }
-    out.append(row);
-  }
-  return out;
+    return true;
+  });
 }
 
 bool WriteBmp4(const QImage& picture, const QString& path, QString* error) {
